A failing run of the clip download tests says too little. All eight cases of the Failures test expect the same -4, so a client that already fails at login passes each of them. When a download reports no result in time, the test prints only that a condition was false and leaves the clip running behind it. If ffmpeg yields too few frames, the tests still start. Failures should be pinned to the step that each case spoils, a timeout should show what the clip reported and leave no clip running, and too few frames should stop each test at once.

The Failures test is a table of spoiled exchanges, and each row carries a name, the replies, the blocks and a code. The code is -4 in all eight rows, because the library uses one number for a refused login, a bad set-up reply and a broken block. The only check after the download is that Results equals that code. The table therefore proves that something went wrong, but not that the intended thing did.

A client that takes the reply "ok" for a refusal makes this concrete. It gives up after the login in every row and reports -4 every time. Under the present lines all eight cases pass, including "block cut short", whose block never leaves the fake recorder. The one defect that should turn the whole table red leaves it green.

The fake already records what it needs to tell these apart, since the Recorder struct keeps the texts it received in got. I want each row to say how many of the client's requests must have arrived before the failure. That number is 1 when the login is refused, 2 for the three set-up cases and 3 for the four cases that spoil a word or a block. With the same broken client, "block cut short" then expects "INIT&1&0&s&e&END" as its second text, finds an empty string and fails under its own name.

The expected texts follow from the arguments of the call: user "a", password "b", channel 1 and the times "s" and "e". The login goes through EncodeCredentials with the text "a:b" and its length 3. The full download test already requires the same layout with other values, so I am not inventing a format here. One list of three strings serves all rows, and each row compares only its own leading part.

I considered giving each row a distinct result code, but the codes belong to the library's interface and a test cannot change them. I also considered requiring that no later request arrives. That would pin down what the client sends while it gives up, possibly a closing text, and nothing I can rely on settles that. The requests up to the spoiled step are certain, because the fake reads each one before it sends the reply that spoils the exchange.

Reading got needs care, because the fake fills it on its own thread without a lock. The check therefore has to come after WaitServed, which returns true only once the serving function is done. The client's connection should be closed by the time the clip has been stopped, so the remaining reads should return quickly. In the worst case the script waits three times 5 seconds and once 3 seconds, so I allow 20 seconds, which is more than the 18 these add up to. The peer's destructor joins that thread anyway, so the wait adds no real time to the test.

The second weakness is the wait itself. Six places repeat the same trio: assert that the handle is not null, assert that WaitResults holds, then stop the clip. When the second assertion fails, the test function returns and the stop is never reached. The clip keeps its thread, while the ClipLog it reports to and the fake recorder are destroyed on the way out.

That matters beyond the failing test. ClipLog clears the callback in its destructor, but a call that has already picked up the log can still touch it afterwards. A clip left alive can also keep writing into the shared folder while the next test runs. A single timeout could then produce a crash or a second failure that has nothing to do with the cause.

I fold the trio into one fixture helper, FinishAndStop, which returns a testing AssertionResult. It refuses a null handle with a message of its own, waits for the result, and stops the clip whether or not the result came. Only after that does it decide between success and failure. A small guard object that stops the clip in its destructor would also close the leak, but the tests need the stop before they read the log and the file, so an explicit order is clearer.

The helper also fixes the message. Take a download that reports progress 9 and 19 and then hangs. The present assertion says that log.WaitResults(clip, 1) is false, and nothing tells a dead connection from a stall after the second block. The helper lists the clip's calls as code and value, so the same run shows 0:9 and 0:19, followed by anything that the stop itself brings out. A clip that never called back is reported with the word none.

On the passing path the order stays as it is: wait, stop, then the checks on the log. I build the list of calls only after a timeout, so a normal run does no extra work. The helper does depend on NQNET_ClientReplayStopClip returning for a stuck download. Its description says that it stops the clip and waits for the thread, so a stop that hangs would be a library defect, and one worth noticing.

The clip with mode 2 keeps its own handling. It is expected to report nothing at all, so waiting there for a result would only run into the time limit. The calls that must return a null handle do not use the helper either, because for them the null is the expected outcome and there is nothing to stop.

The third weakness is in the set-up. SetUpTestSuite stores whatever H264Frames returns for the 50 frames it asks for, and that function only records a non-fatal failure when ffmpeg fails. The tests then probably take ranges out of a vector that is empty or short, which is undefined behaviour and most likely a crash that hides the reason. A SetUp that asserts at least 50 frames stops each test before its body and says how many there were. I ask for at least 50 and not exactly 50, because running short is the only danger.

No new test case is needed, since the eight rows become sharper and the other tests keep every expectation they have. The comment above the table has to explain the new number, because a reader would otherwise wonder why a row with code -4 also carries a 3. No further header is needed: the strings, vectors and the seconds type are already in use here, and AssertionResult comes with the test framework.

@@ -74,7 +74,28 @@
         delete frames_;
         delete dir_;
     }
+    // The tests take ranges out of all 50 frames. A missing or failing ffmpeg therefore has to stop
+    // each test here, before a range runs past the end of the vector.
+    void SetUp() override {
+        ASSERT_GE(frames_->size(), 50u) << "ffmpeg made too few frames for the test clip";
+    }
     std::string Target(const std::string& name) const { return dir_->str() + "/" + name; }
+
+    // Waits for the clip's result and then stops the clip, also when no result came: a clip left
+    // running would outlive the log and the recorder of its test. A failure lists what the clip
+    // reported until it was stopped.
+    static ::testing::AssertionResult FinishAndStop(ClipLog& log, NQNET_HANDLE clip) {
+        if (!clip) return ::testing::AssertionFailure() << "the download was refused with a null handle";
+        const bool ended = log.WaitResults(clip, 1);
+        NQNET_ClientReplayStopClip(clip);
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no result in time; calls until the stop as code:value:";
+        const std::vector<Call> calls = log.Calls(clip);
+        for (const Call& c : calls) failure << " " << c.code << ":" << c.value;
+        if (calls.empty()) failure << " none";
+        return failure;
+    }
 
     // Serves a login, the set-up reply and then `blocks`.
     static TcpPeer::Serve Serve(Recorder& r, const std::string& setupReply, std::vector<std::string> blocks,
@@ -121,9 +142,7 @@
     NQNET_HANDLE clip =
         NQNET_ClientRemoteReplayStartClip("127.0.0.1", recorder.Port(), 7, "admin", "pa55", 0, "2026-12-14 10:00:00",
                                           "2026-12-14 10:00:02", target.c_str(), 42, 0);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(log.WaitResults(clip, 1));
-    NQNET_ClientReplayStopClip(clip);
+    ASSERT_TRUE(FinishAndStop(log, clip));
 
     const std::vector<Call> calls = log.Calls(clip);
     ASSERT_FALSE(calls.empty());
@@ -165,10 +184,8 @@
     const std::string target = Target("pcm.avi");
     NQNET_HANDLE clip =
         NQNET_ClientRemoteReplayStartClip("127.0.0.1", recorder.Port(), 1, "a", "b", 0, "s", "e", target.c_str(), 1, 0);
-    ASSERT_NE(clip, nullptr);
     // The fake hangs up after its block, without a zero word.
-    ASSERT_TRUE(log.WaitResults(clip, 1));
-    NQNET_ClientReplayStopClip(clip);
+    ASSERT_TRUE(FinishAndStop(log, clip));
     EXPECT_EQ(log.Results(clip), (std::vector<int>{1}));
     EXPECT_EQ(Probe(target, "v:0", "nb_read_frames"), "5");
     EXPECT_EQ(Probe(target, "a:0", "codec_name,sample_rate"), "pcm_s16le,16000");
@@ -185,19 +202,27 @@
         std::string loginReply, setupReply;
         std::vector<std::string> blocks;
         int code;
+        size_t requests;  // how many of `sent` must have arrived before the failure
+    };
+    // What the client sends, in order, up to the first block.
+    const std::vector<std::string> sent = {
+        "nq_backup&" + netclient::EncodeCredentials("a:b", 3) + "&end",
+        "INIT&1&0&s&e&END",
+        "START&END",
     };
     // Each case spoils one step of an otherwise valid exchange, and all must end in -4. The short
     // set-up reply has six numbers instead of seven, and the oversized block is one byte over the
-    // limit, with no body sent.
+    // limit, with no body sent. As the code is the same for all, the number of requests shows that
+    // the download came as far as the spoiled step.
     const Case cases[] = {
-        {"login refused", "no", "", {}, -4},
-        {"set-up refused", "ok", "ERROR&END", {}, -4},
-        {"set-up short of a number", "ok", "OK&240&320&8000&25&0&1&END", {}, -4},
-        {"set-up that fills the buffer", "ok", "OK&240&320&8000&25&0&1&0&END" + std::string(1000, ' '), {}, -4},
-        {"block above 3 MiB", "ok", "OK&240&320&8000&25&0&1&0&END", {Word(3 * 1024 * 1024 + 1)}, -4},
-        {"block cut short", "ok", "OK&240&320&8000&25&0&1&0&END", {Word(4096) + std::string(100, '\0')}, -4},
-        {"entries past the head", "ok", "OK&240&320&8000&25&0&1&0&END", {pastHead}, -4},
-        {"word cut short", "ok", "OK&240&320&8000&25&0&1&0&END", {std::string(2, '\1')}, -4},
+        {"login refused", "no", "", {}, -4, 1},
+        {"set-up refused", "ok", "ERROR&END", {}, -4, 2},
+        {"set-up short of a number", "ok", "OK&240&320&8000&25&0&1&END", {}, -4, 2},
+        {"set-up that fills the buffer", "ok", "OK&240&320&8000&25&0&1&0&END" + std::string(1000, ' '), {}, -4, 2},
+        {"block above 3 MiB", "ok", "OK&240&320&8000&25&0&1&0&END", {Word(3 * 1024 * 1024 + 1)}, -4, 3},
+        {"block cut short", "ok", "OK&240&320&8000&25&0&1&0&END", {Word(4096) + std::string(100, '\0')}, -4, 3},
+        {"entries past the head", "ok", "OK&240&320&8000&25&0&1&0&END", {pastHead}, -4, 3},
+        {"word cut short", "ok", "OK&240&320&8000&25&0&1&0&END", {std::string(2, '\1')}, -4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +231,14 @@
         ClipLog log;
         NQNET_HANDLE clip = NQNET_ClientRemoteReplayStartClip("127.0.0.1", recorder.Port(), 1, "a", "b", 0, "s", "e",
                                                               Target("fail.avi").c_str(), 1, 0);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_TRUE(log.WaitResults(clip, 1));
-        NQNET_ClientReplayStopClip(clip);
+        ASSERT_TRUE(FinishAndStop(log, clip));
         EXPECT_EQ(log.Results(clip), (std::vector<int>{c.code}));
+        // r.got may be read only once the fake's script has ended. The script's own waits add up
+        // to 18 s at most.
+        ASSERT_TRUE(recorder.WaitServed(1, std::chrono::seconds(20))) << "the recorder's script has not ended";
+        ASSERT_GE(r.got.size(), c.requests);
+        for (size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(r.got[i], sent[i]) << "request " << i + 1 << " of " << c.requests << " before the failure";
     }
 }
 
@@ -224,9 +253,7 @@
     }
     NQNET_HANDLE clip = NQNET_ClientRemoteReplayStartClip("127.0.0.1", closedPort, 1, "a", "b", 0, "s", "e",
                                                           Target("none.avi").c_str(), 1, 0);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(log.WaitResults(clip, 1));
-    NQNET_ClientReplayStopClip(clip);
+    ASSERT_TRUE(FinishAndStop(log, clip));
     EXPECT_EQ(log.Results(clip), (std::vector<int>{-3}));
 
     // The target's folder cannot be made under a file.
@@ -235,9 +262,7 @@
     TcpPeer recorder(Serve(r, "OK&240&320&8000&25&0&1&0&END", {}));
     clip = NQNET_ClientRemoteReplayStartClip("127.0.0.1", recorder.Port(), 1, "a", "b", 0, "s", "e",
                                              Target("plain/sub/x.avi").c_str(), 1, 0);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(log.WaitResults(clip, 1));
-    NQNET_ClientReplayStopClip(clip);
+    ASSERT_TRUE(FinishAndStop(log, clip));
     EXPECT_EQ(log.Results(clip), (std::vector<int>{-5}));
 
     // A target that takes no byte: the AVI cannot even begin.
@@ -252,9 +277,7 @@
         TcpPeer fullRecorder(Serve(full, "OK&240&320&8000&25&0&1&0&END", blocks));
         clip = NQNET_ClientRemoteReplayStartClip("127.0.0.1", fullRecorder.Port(), 1, "a", "b", 0, "s", "e",
                                                  "/dev/full", 1, 0);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_TRUE(log.WaitResults(clip, 1));
-        NQNET_ClientReplayStopClip(clip);
+        ASSERT_TRUE(FinishAndStop(log, clip));
         EXPECT_EQ(log.Results(clip), (std::vector<int>{-5}));
     }
 
